Our command-line tests barely check the per-move output of `perft --divide`. For the start position they look at the total and at the count for e2e4, so a wrong, missing or surplus count for another first move goes unnoticed. The test should compare the complete set of first moves and their counts, and confirm that they add up to the printed total. Please also cover a few small positions given with `--fen`, including black to move, a check, a pinned piece and en passant, and check that unusable arguments still exit with status 2 when `--divide` is present.

The existing check on the divided output of perft for the start position consists of two assertions. One says that the last line is "Nodes searched: 8902", and the other searches the text for "e2e4: 600\n". Both are correct, but together they cover the total and one first move out of twenty. The other nineteen counts are not looked at.

That matters because people use the divided counts to find a move generation bug. They compare the list with the list of a trusted engine and follow the move whose count differs. A total that is right while one of its parts is wrong sends them down the wrong branch, and the present assertions do not notice that situation.

Take an output in which c2c4 has 442 instead of 441 and d2d4 has 559 instead of 560. The two errors cancel, the last line still reads 8902 and e2e4 still reads 600, so both present assertions pass. The same is true if the g1h3 line is missing altogether while the total is correct. With the full table, the first output fails on two entries and the second fails on a missing key.

The simplest extension would be nineteen more searches for text such as "d2d4: 560\n". I decide against it, because a search can only show that an expected line is present. It says nothing about a line that should not be there, and an illegal first move is just the kind of error that a divided count ought to reveal. Comparing a whole map catches missing, wrong and surplus moves in one assertion, and googletest prints both maps when they differ.

So I need a helper that turns the text into a map from first move to count. I call it dividedCounts and place it with the other text helpers. It reads line by line and keeps only lines that consist of two squares, an optional letter, a colon and a number. "Nodes searched: 8902" does not have that form, so the total never gets into the map. The comment above ToolRun says which helpers the tests use on the captured text, so it has to mention this one too.

The pattern allows spaces before the move and more than one space after the colon. The present search for "e2e4: 600\n" does not say what stands before the move on its line, so I should not quietly add a rule about indentation. The new cases are about moves and counts, and the existing search stays as it is for the exact spelling of that one line.

A map has one trap: a move that is printed twice would disappear into a single entry. The helper therefore checks the result of emplace and records a test failure with the offending line when the move is already present. Without that check, a generator that produces the same move twice could pass the comparison of the maps, as long as the total did not give it away.

For the total I add a small sumOf over the map. In the existing start position test it ties the printed parts to 8902, and a second run without the option has to end with the same line. In the new test, the expected last line is built from the sum of the expected counts, so I do not have to write a separate total for each position and keep it in step by hand.

The start position at depth 3 gets its full table of twenty moves. The other positions are small enough to count by hand, which is why I prefer them to a rich middlegame position. With two bare kings on e1 and e8, each of the five first moves has the count 1 at depth 1 and 5 at depth 2. At depth 3 with black to move, a king that stays on its back rank has five squares next time and one that steps forward has eight. This gives 25 for e8d8 and e8f8 and 40 for each of the three forward moves, 170 in all.

En passant deserves a pair of positions. White has a pawn on e5, black has one on d5, and the FEN names d6 as the en passant square. Each white king move leaves black six replies: five king moves and d5d4. After e5e6 the pawn guards d7 and f7, so four replies remain. After e5d6 the d5 pawn is gone and e7 is guarded, which also leaves four. If the captured pawn wrongly stayed on the board, that count would be 5. The same board without the en passant square must have no e5d6 line at all, and its total is 34 instead of 38.

Two more positions cover legality. In the first, a rook on a8 checks the king on g8, whose own pawns stand on f7 and g7. The only legal move is g8h7, and white then has fourteen rook moves and five king moves, so the single entry is 19. In the second, a white bishop on e2 is pinned to its king by a rook on e8. Only four king moves may appear, each followed by sixteen black replies. A generator that forgets the pin would print extra lines for the bishop, which a search for expected text would miss.

I leave castling and promotion out of the tables. The moves that the tests already compare are plain pairs of squares, and the tool probably writes the special moves in the usual UCI form, but I do not want to base an expectation on that guess. The pattern does accept a trailing letter, so a promotion line would be read if somebody adds such a case later.

The list of bad arguments already has "perft", "perft x", "perft 3 --fen" and an unreadable position, all of which must exit with status 2. None of its perft entries contains --divide. I add the same four mistakes together with the option, since an additional flag should not make an unusable command acceptable. In "perft --divide" the depth is still missing, so it belongs in the same group as plain "perft".

All of this stays inside the tests. The only new header is the standard regex one, and the existing assertions are kept as they stand. The expected numbers come from the rules of chess and not from a recorded run, so a failure here points at the tool's move generation, at the way it prints the division, or at its handling of the arguments. The cost is a handful of extra child processes with very small counts, the largest being 8902.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <fstream>
 #include <string>
@@ -14,9 +15,10 @@
 
 // Runs the command-line tool as a child process and judges it by what a script can see: standard
 // output and exit status. Each test calls runTool, then picks lines out of the captured text with
-// lastLine or lineStarting, or searches it directly. The tests expect status 0 for success, 1 for
-// a failed perft count and 2 for arguments the tool cannot use. A status of -1 means that the run
-// could not be started or did not exit normally.
+// lastLine or lineStarting, reads the counts of perft --divide with dividedCounts, or searches the
+// text directly. The tests expect status 0 for success, 1 for a failed perft count and 2 for
+// arguments the tool cannot use. A status of -1 means that the run could not be started or did not
+// exit normally.
 struct ToolRun {
     std::string out;
     int status;
@@ -59,6 +61,31 @@
     size_t at = text.rfind("\n" + prefix);
     if (at == std::string::npos) return "";
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Reads the lines of perft --divide, such as "e2e4: 600", into a map from first move to count.
+// Other lines, the total among them, are skipped. Spaces before the move and a wider gap after the
+// colon are accepted: the figures are judged here, not the layout.
+std::map<std::string, uint64_t> dividedCounts(const std::string& text) {
+    // Two squares, then perhaps the letter of a promotion.
+    static const std::regex pattern(" *([a-h][1-8][a-h][1-8][a-z]?): +([0-9]+)");
+    std::map<std::string, uint64_t> counts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, pattern)) continue;
+        // The map would hide a move that is printed twice, so that is a failure of its own.
+        if (!counts.emplace(match[1].str(), std::stoull(match[2].str())).second)
+            ADD_FAILURE() << "move counted twice: " << line;
+    }
+    return counts;
+}
+
+// The total that the divided counts have to reach.
+uint64_t sumOf(const std::map<std::string, uint64_t>& counts) {
+    uint64_t sum = 0;
+    for (const auto& entry : counts) sum += entry.second;
+    return sum;
 }
 
 TEST(Commands, AnalyseEndsWithTheBestMove) {
@@ -110,6 +137,10 @@
     // The total has to follow the divided counts.
     EXPECT_EQ(lastLine(perft.out), "Nodes searched: 8902");
     EXPECT_NE(perft.out.find("e2e4: 600\n"), std::string::npos);
+    // The option only splits the count: the parts add up to the total, and a run without the option
+    // ends with the same line.
+    EXPECT_EQ(sumOf(dividedCounts(perft.out)), 8902u);
+    EXPECT_EQ(lastLine(runTool("perft 3").out), lastLine(perft.out));
 }
 
 // Two bishops of one colour against pawns: white cannot win and concedes 10 a pawn.
@@ -169,6 +200,52 @@
     }
 }
 
+// Each legal first move has its line with the right count, and no other move has one. Apart from
+// the start position, the positions are small enough to count by hand.
+TEST(Commands, PerftDivideCountsEveryFirstMove) {
+    const struct {
+        const char* arguments;
+        std::map<std::string, uint64_t> counts;
+    } cases[] = {
+        {"perft 3 --divide",
+         {{"a2a3", 380}, {"b2b3", 420}, {"c2c3", 420}, {"d2d3", 539},
+          {"e2e3", 599}, {"f2f3", 380}, {"g2g3", 420}, {"h2h3", 380},
+          {"a2a4", 420}, {"b2b4", 421}, {"c2c4", 441}, {"d2d4", 560},
+          {"e2e4", 600}, {"f2f4", 401}, {"g2g4", 421}, {"h2h4", 420},
+          {"b1a3", 400}, {"b1c3", 440}, {"g1f3", 440}, {"g1h3", 400}}},
+        // Bare kings. At depth 1 each first move is a whole sequence and counts once.
+        {"perft 1 --divide --fen '4k3/8/8/8/8/8/8/4K3 w - - 0 1'",
+         {{"e1d1", 1}, {"e1f1", 1}, {"e1d2", 1}, {"e1e2", 1}, {"e1f2", 1}}},
+        {"perft 2 --divide --fen '4k3/8/8/8/8/8/8/4K3 w - - 0 1'",
+         {{"e1d1", 5}, {"e1f1", 5}, {"e1d2", 5}, {"e1e2", 5}, {"e1f2", 5}}},
+        // Black begins. White has five replies each time; then the black king has five moves from
+        // the back rank and eight from the seventh.
+        {"perft 3 --divide --fen '4k3/8/8/8/8/8/8/4K3 b - - 0 1'",
+         {{"e8d8", 25}, {"e8f8", 25}, {"e8d7", 40}, {"e8e7", 40}, {"e8f7", 40}}},
+        // En passant takes the d5 pawn off the board, so only king moves are left, and e7 is
+        // guarded. After e5e6 the squares d7 and f7 are guarded, but d5d4 is still there.
+        {"perft 2 --divide --fen '4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1'",
+         {{"e1d1", 6}, {"e1f1", 6}, {"e1d2", 6}, {"e1e2", 6}, {"e1f2", 6},
+          {"e5e6", 4}, {"e5d6", 4}}},
+        // The same board without the en passant square: no e5d6.
+        {"perft 2 --divide --fen '4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1'",
+         {{"e1d1", 6}, {"e1f1", 6}, {"e1d2", 6}, {"e1e2", 6}, {"e1f2", 6}, {"e5e6", 4}}},
+        // In check with one way out. White then has 14 rook moves and 5 king moves.
+        {"perft 2 --divide --fen 'R5k1/5pp1/8/8/8/8/8/6K1 b - - 0 1'", {{"g8h7", 19}}},
+        // The bishop is pinned and has no line. Black has 11 rook moves and 5 king moves.
+        {"perft 2 --divide --fen '4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1'",
+         {{"e1d1", 16}, {"e1f1", 16}, {"e1d2", 16}, {"e1f2", 16}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ToolRun run = runTool(c.arguments);
+        EXPECT_EQ(run.status, 0);
+        // Whole maps are compared, so a missing move and a surplus one fail like a wrong count.
+        EXPECT_EQ(dividedCounts(run.out), c.counts);
+        EXPECT_EQ(lastLine(run.out), "Nodes searched: " + std::to_string(sumOf(c.counts)));
+    }
+}
+
 // The suite to a small budget passes; a count that is wrong fails with status 1 and names it.
 TEST(Commands, PerftSuiteChecksEveryCountWithinTheBudget) {
     const std::string suite = std::string(VARDLE_SOURCE_DIR) + "/tests/suites/perft.epd";
@@ -205,7 +282,10 @@
          {"", "nonsense", "perft", "perft x", "perft 3 --fen", "bench 0", "bench 3 4",
           "analyse --depth 0", "analyse --depth 3 --seconds 2", "analyse --lines",
           "analyse --seconds 0", "analyse --seconds 1s", "perft 2 --fen 'not a position'",
-          "perft --epd", "perft --epd /nonexistent.epd", "perft --epd x --max-nodes 0"}) {
+          "perft --epd", "perft --epd /nonexistent.epd", "perft --epd x --max-nodes 0",
+          // --divide does not make up for what is missing or unreadable.
+          "perft --divide", "perft x --divide", "perft 3 --divide --fen",
+          "perft 2 --divide --fen 'not a position'"}) {
         EXPECT_EQ(runTool(arguments).status, 2) << arguments;
     }
 }
